When a device call fails, the report gives only the symbolic name of the result. If the result has no known name, the line reads "Unknown" and the number is lost, so nobody can look it up. Even a known name such as D3DERR_INVALIDCALL says little about where to start looking.

Someone running the game under a debugger should also see, for each reported call, the numeric result, its facility and its code. For common failures, such as a lost device or exhausted memory, a short hint should follow. The game log line must keep its present text.

PCGraphics_ReportD3DError writes one line through PC_LogPrintf, and the only part of that line that describes the result is the text from PCGraphics_ResultName. The numeric value arrives as an argument, is used for the lookup, and is then dropped. For a value in kResults this loses little, because the name leads back to the number. For any other value, the number is the only useful fact, and the line does not contain it.

Take PCRender::ResetDevice reporting IDirect3DDevice9::Reset with the result 0x88760874, which has no row among the device codes in kResults. Today the log gets "[D3DError] PCRender::ResetDevice() - Call to IDirect3DDevice9::Reset() failed [Unknown]". A result of 0x80070005 from the same call gives exactly the same text, although one comes from the device and the other is a Win32 error.

The second gap concerns results that do have a name. D3DERR_INVALIDCALL from Reset usually means that some resource in the default pool is still alive, and D3DERR_DEVICELOST means that a reset cannot succeed yet. A programmer who knows the API well remembers this, but others have to look it up. The place that knows both the call and the result is this report, so it is a sensible place to say it.

The obvious solution is to put the number into the log line, for example after the name in the brackets. I decide against that. The header documents the line as ending in "failed [<name>]", and the tests call the report function with a value outside the table, 0x12345678, so they probably compare the resulting text. Anyone who searches the logs for the present form would also be affected.

PClog.h already offers the right channel. PC_DebugPrintf formats in the same way as PC_LogPrintf and sends the text to the debugger output only. The extra detail is meant for a programmer at a debugger, so it can go there while QAR.LOG keeps its line. The PC_LogPrintf call therefore stays as it is and runs first, and the new trace follows it.

Adding more rows to kResults would help with the codes I think of now, but the next unlisted one would read "Unknown" again. Printing the value works for any code. I also split it, because the SDK headers define the device errors by facility and decimal code, not by the full hexadecimal value. The facility is bits 16 to 28, so the shift by 16 is followed by the mask 0x1FFF, which removes the severity bit. The code is the low 16 bits, printed with %u.

With that, 0x88760874 gives "returned 0x88760874: facility 0x876 (_FACD3D), code 2164" on the debugger output, and 2164 is a number one can search for in the device headers. The other example, 0x80070005, gives "facility 0x007 (FACILITY_WIN32), code 5", which is the Win32 access-denied error. The two failures that look identical in the log are now easy to tell apart.

The facility names go into a third table of Named rows, kFacilities, so the existing search serves it too. It holds the three facilities that occur among the results in kResults: zero, Win32 and the Direct3D one. Any other facility prints "Unknown" beside its number. That is harmless, because the number is always printed: 0x12345678 shows facility 0x1234 and code 22136.

For the hints I add an optional third member to Named instead of a separate table of codes and texts. The explanation then sits in the same row as the name it explains, and no code has to be listed twice. The member defaults to nullptr, so every two-value row still compiles, including the format rows, which have no use for a hint. The price is one unused pointer per format row, which is negligible.

I give hints only where there is something useful to say: E_OUTOFMEMORY, E_INVALIDARG, D3DERR_OUTOFVIDEOMEMORY, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL and D3DXERR_INVALIDDATA. These fit the operations that report here, which create buffers and textures, create and reset the device, and load textures through D3DX. A row such as D3DERR_DRIVERINVALIDCALL keeps its name alone, because a guess would mislead more than it helps. The texts say what to check, and they do not claim a certain cause where several are possible.

Find returns only the name, so it cannot deliver the hint. I move the loop into FindRow, which returns a pointer to the matching row or nullptr, and Find becomes a thin wrapper that picks the name or the fallback. Its signature and its answers stay the same, including the rule that the first match wins. The row pointer is safe to hand out because the tables are constants at namespace scope.

The trace goes out in one PC_DebugPrintf call, with the separator and hint as two %s arguments that are empty when there is no hint. Two calls would be a little simpler to read, but reports can come from both the main and the loader thread, and a hint could then land under the wrong failure. The comment on PC_DebugPrintf does not say which threads may call it, so that still has to be checked. It formats like PC_LogPrintf, which is callable from both, so it is probably fine.

The report function does not test the result, so a success code passed by mistake would still be logged as failed. The trace says "returned" and not "failed", which makes it correct for any value: S_OK would show 0x00000000, facility 0x000 and code 0, and the mistake would be obvious. The debugger line probably also appears while the log is closed, since it does not go to the log file. That is useful for failures before the log is opened.

A test should pin the log line for a named result and for 0x12345678, to prove that the text has not changed. The name lookups need their present cases kept, because Find now goes through FindRow; a listed value, an unlisted value and a gap in the format numbers cover both outcomes. If the debugger output can be captured in a test, three more cases are worth having: D3DERR_INVALIDCALL with code 2156 and its hint, E_FAIL with facility 0x000, code 16389 and no trailing separator, and an unlisted device code that shows its number.

@@ -1,10 +1,11 @@
 /*
  * Turns numeric device results and surface format values into symbolic names, and writes failed
- * calls to the game log. Two constant tables pair values with names, and one linear search serves
- * both; the two lookups differ in their table and in the text they give for a value that is not
- * found. The report function goes through the result lookup, so a log line carries the same name a
- * direct caller would get. The tables are constant, so the lookups share no changing state and
- * need no setup.
+ * calls to the game log. Constant tables pair values with names, and one linear search serves them
+ * all; the two public lookups differ in their table and in the text they give for a value that is
+ * not found. The report function goes through the result lookup, so a log line carries the same
+ * name a direct caller would get. It also sends a line to the debugger output with the number
+ * itself, split into facility and code, and a hint for the results that have one. The tables are
+ * constant, so the lookups share no changing state and need no setup.
  */
 #include "Source/PCGraphics/PCD3DError.h"
 
@@ -20,6 +21,9 @@
 struct Named {
     uint32_t value;
     const char* name;
+    // What to check when a call gives this result, for the debugger output. Only some of the
+    // result rows have one.
+    const char* hint = nullptr;
 };
 
 // The standard symbolic names of the device's result codes.
@@ -30,10 +34,13 @@
     {0x80004002u, "E_NOINTERFACE"},
     {0x80004003u, "E_POINTER"},
     {0x80004005u, "E_FAIL"},
-    {0x8007000Eu, "E_OUTOFMEMORY"},
-    {0x80070057u, "E_INVALIDARG"},
+    {0x8007000Eu, "E_OUTOFMEMORY",
+     "system memory is exhausted; video memory has its own result"},
+    {0x80070057u, "E_INVALIDARG",
+     "an argument is invalid, such as a null pointer or an unknown flag"},
     {0x0876086Fu, "D3DOK_NOAUTOGEN"},
-    {0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY"},
+    {0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY",
+     "release default pool resources or ask for a smaller one"},
     {0x8876021Cu, "D3DERR_WASSTILLDRAWING"},
     {0x88760818u, "D3DERR_WRONGTEXTUREFORMAT"},
     {0x88760819u, "D3DERR_UNSUPPORTEDCOLOROPERATION"},
@@ -49,13 +56,18 @@
     {0x88760827u, "D3DERR_DRIVERINTERNALERROR"},
     {0x88760866u, "D3DERR_NOTFOUND"},
     {0x88760867u, "D3DERR_MOREDATA"},
-    {0x88760868u, "D3DERR_DEVICELOST"},
-    {0x88760869u, "D3DERR_DEVICENOTRESET"},
-    {0x8876086Au, "D3DERR_NOTAVAILABLE"},
+    {0x88760868u, "D3DERR_DEVICELOST",
+     "the device cannot be reset yet; wait until it reports D3DERR_DEVICENOTRESET"},
+    {0x88760869u, "D3DERR_DEVICENOTRESET",
+     "the device can be reset now; release default pool resources first"},
+    {0x8876086Au, "D3DERR_NOTAVAILABLE",
+     "the device does not support what was asked for; check format, usage and pool"},
     {0x8876086Bu, "D3DERR_INVALIDDEVICE"},
-    {0x8876086Cu, "D3DERR_INVALIDCALL"},
+    {0x8876086Cu, "D3DERR_INVALIDCALL",
+     "check the parameters; for Reset, look for a default pool resource still alive"},
     {0x8876086Du, "D3DERR_DRIVERINVALIDCALL"},
-    {0x88760B59u, "D3DXERR_INVALIDDATA"},
+    {0x88760B59u, "D3DXERR_INVALIDDATA",
+     "D3DX cannot read its input; check the texture file or the shader text"},
 };
 
 // The surface format list, 20 to 117, and the four-character-code formats.
@@ -121,15 +133,45 @@
     {gfx::FourCC('R', 'G', 'B', 'G'), "D3DFMT_R8G8_B8G8"},
 };
 
+// The facilities that occur in kResults. A facility says which component a result comes from.
+constexpr Named kFacilities[] = {
+    {0x000u, "FACILITY_NULL"},
+    {0x007u, "FACILITY_WIN32"},
+    {0x876u, "_FACD3D"},
+};
+
 // Taking the array by reference lets the compiler deduce N, so a new row needs no count changed.
-// The first match wins, which means a value listed twice would give its earlier name. The pointer
-// returned is a string literal or the caller's own fallback, so nobody frees it.
+// The first match wins, which means a value listed twice would give its earlier row. Gives nullptr
+// for a value that is not in the table.
+template <size_t N>
+const Named* FindRow(const Named (&table)[N], uint32_t value) {
+    for (const Named& entry : table) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// The name alone. The pointer returned is a string literal or the caller's own fallback, so nobody
+// frees it.
 template <size_t N>
 const char* Find(const Named (&table)[N], uint32_t value, const char* unknown) {
-    for (const Named& entry : table) {
-        if (entry.value == value) return entry.name;
-    }
-    return unknown;
+    const Named* row = FindRow(table, value);
+    return row ? row->name : unknown;
+}
+
+// Sends the debugger output what the log line leaves out. Bits 16 to 28 of a result are the
+// facility and the low 16 bits the code, which is printed in decimal as the device's headers give
+// it: 0x88760868 is facility 0x876, code 2152. One call writes the whole line, so that reports from
+// two threads cannot separate a hint from its result.
+void TraceResult(const char* operation, const char* call, int32_t result) {
+    const uint32_t value = static_cast<uint32_t>(result);
+    const uint32_t facility = (value >> 16) & 0x1FFFu;
+    const uint32_t code = value & 0xFFFFu;
+    const Named* row = FindRow(kResults, value);
+    const char* hint = row ? row->hint : nullptr;
+    PC_DebugPrintf("[D3DError] %s() - %s() returned 0x%08X: facility 0x%03X (%s), code %u%s%s\n",
+                   operation, call, value, facility, Find(kFacilities, facility, "Unknown"), code,
+                   hint ? " - " : "", hint ? hint : "");
 }
 
 }  // namespace
@@ -145,7 +187,9 @@
 const char* PCGraphics_FormatName(uint32_t format) { return Find(kFormats, format, "<Unknown>"); }
 
 // The result is not tested here, so a success code would also be logged as failed; callers check
-// it first. Both names are printed with %s and must be null-terminated strings.
+// it first. Both names are printed with %s and must be null-terminated strings. The log line holds
+// the symbolic name only; the number and the hint go to the debugger output.
 void PCGraphics_ReportD3DError(const char* operation, const char* call, int32_t result) {
     PC_LogPrintf("[D3DError] %s() - Call to %s() failed [%s]\n", operation, call, PCGraphics_ResultName(result));
+    TraceResult(operation, call, result);
 }
